Saving to a path whose symbolic links run in a circle currently reports success: a regular file silently takes the place of one of the links. The same happens when the chain of links is longer than the system follows. An existing file that cannot be examined, because of a disk error for example, is taken for a missing one, so its replacement loses its mode and skips the flush.

In these cases the write should fail as soon as the file is opened, give the system's reason and leave what is on the disk untouched. A link to nowhere should still create its target.

The trouble starts in `_FinalTarget`, which follows symbolic links by hand and returns only a `BString`. Its loop can end in four ways: `lstat` fails, the name is not a link, `readlink` fails, or 40 links have been read. All four return `current` as if it were the file to write, so `_Open` has no way to tell a resolved name from an abandoned search.

`_Open` then makes a similar mistake. It computes `exists` as `stat(...) == 0`, so every `stat` failure means that there is no old file. That is right for `ENOENT` and wrong for `ELOOP`, `EIO` or `EOVERFLOW`, where something does have that name. When `exists` is false, the code takes the path for a new file: it creates a temporary file, sets `fReplacing` to false and finally renames the temporary file over whatever is there.

Take a folder `/p` where `a` links to `b` and `b` links to `a`, and write to `/p/a`. Under the present lines the loop swaps between the two names 40 times and ends at `/p/a` again. `stat` fails with `ELOOP`, `exists` becomes false, the temporary file is created in `/p/`, and the rename puts a regular file where the link `a` was. The caller hears of success. With the new lines, the walk reads the same 40 links, finds that the name is still a link and answers `ELOOP`. `_Open` passes that value to `_Fail` and returns before any file is created.

A long chain goes wrong in a different way. With 41 links in front of a real file, the loop stops at the last link, and `stat` follows that one successfully. `exists` is therefore true, but `fTarget` is the link itself, so the link is replaced and the real file keeps its old text. The limit has to be checked after `lstat` and not in the loop header, because a chain of exactly 40 links works today and must go on working. When `links` equals 40 and the name is an ordinary file, the function answers 0; only a further link gives `ELOOP`.

The case of a file that cannot be examined matters for scripts. Suppose the old file has mode 0755, the umask is 022, and both `lstat` and `stat` fail with `EIO` while the folder still accepts new files. Today the replacement is created with 0666 less the umask, which is 0644, so the script is no longer executable. The flush that protects an old file is also skipped, as it depends on `fReplacing`. With the new lines the `EIO` is reported and the old file stays as it is.

I want the walk to return an errno value and hand the name back through a reference. A smaller change would be to call `stat` on `fPath` and trust its verdict, which would catch the circle and the long chain. It would still leave a failed `readlink` silent, though, and then a link could be replaced after all. The function that meets the failure is the right one to report it, and an int where 0 means success matches how the step hook already answers.

`ENOENT` keeps its meaning in both places. A link to nowhere must still name the file to create, so `lstat` failing with `ENOENT` ends the walk with 0, and `stat` failing with `ENOENT` leaves `exists` false. If the folder itself is missing, the `open` of the temporary file fails with `ENOENT` just as it does now. A `readlink` that returns no bytes is answered with `ENOENT`, since an empty link names nothing. The one thing that becomes stricter is a link that is swapped for something else between `lstat` and `readlink`: this now fails the write, which I prefer to guessing a target.

The order of the steps should not move. The walk still runs before `_Hook(kCreate)`, and its error is reported only afterwards, so the hook is called as before and its own error still comes first. `_Open` then holds an `error` variable for its whole body, so the later block that saves `errno` before clearing `fTemporary` should assign to it instead of declaring a second one that hides it.

One visible difference is timing. A final name that is too long for the file system makes `lstat` fail with `ENAMETOOLONG`. Today the temporary name, built from a shortened `base`, can still be created, and the failure comes only at the rename. From now on it comes from the constructor, so `IsOk()` is false at once. `WriteTextFile` callers still receive the same kind of failed `WriteResult`.

Tests should pin down the circle: the result is not ok, both names are still links, and no temporary file is left in the folder. A chain of 40 links should write the real file, and a chain of 41 should fail with every link and the real file unchanged. A link to nowhere should still create its target. The `EIO` case is hard to stage without a faulty file system, so I would leave it to review.

@@ -33,29 +33,38 @@
 std::atomic<TextFile::StepHook> sStepHook(NULL);
 
 
-// The file that path names in the end, through any symbolic links (at most
-// 40, as the system follows). A link to nowhere names the file to create.
-BString
-_FinalTarget(const char* path)
-{
-	BString current(path);
-	for (int i = 0; i < 40; i++) {
+// The most symbolic links to follow from one path, as the system does.
+const int kMaxLinks = 40;
+
+
+// Sets target to the file that path names in the end, through any symbolic
+// links. A link to nowhere names the file to create. Answers 0, or the errno
+// value that tells why the end was not found (links in a circle, say); target
+// is then only the place where the search stopped, and not to be written.
+int
+_ResolveTarget(const char* path, BString& target)
+{
+	target = path;
+	for (int links = 0;; links++) {
 		struct stat info;
-		if (lstat(current.String(), &info) != 0 || !S_ISLNK(info.st_mode))
-			break;
+		if (lstat(target.String(), &info) != 0)
+			return errno == ENOENT ? 0 : errno;
+		if (!S_ISLNK(info.st_mode))
+			return 0;
+		if (links == kMaxLinks)
+			return ELOOP;
 		char link[PATH_MAX];
-		ssize_t length = readlink(current.String(), link, sizeof(link) - 1);
+		ssize_t length = readlink(target.String(), link, sizeof(link) - 1);
 		if (length <= 0)
-			break;
+			return length < 0 ? errno : ENOENT;
 		link[length] = '\0';
 		if (link[0] == '/') {
-			current = link;
+			target = link;
 		} else {
-			current.Truncate(current.FindLast('/') + 1);
-			current << link;
-		}
-	}
-	return current;
+			target.Truncate(target.FindLast('/') + 1);
+			target << link;
+		}
+	}
 }
 
 } // namespace
@@ -116,12 +125,22 @@
 void
 TextFile::_Open(int mode)
 {
-	fTarget = _FinalTarget(fPath.String());
+	int error = _ResolveTarget(fPath.String(), fTarget);
 	if (!_Hook(kCreate))
 		return;
-
+	if (error != 0) {
+		_Fail(error);
+		return;
+	}
+
+	// Only ENOENT means that there is no old file. One that cannot be examined
+	// is not replaced: its mode would be lost, and the flush left out.
 	struct stat old;
 	bool exists = stat(fTarget.String(), &old) == 0;
+	if (!exists && errno != ENOENT) {
+		_Fail(errno);
+		return;
+	}
 	if (exists && !S_ISREG(old.st_mode)) {
 		// Nothing can be renamed over a device; a folder is refused by the
 		// open. A FIFO without a reader is refused too, instead of waiting.
@@ -151,7 +170,7 @@
 			break;
 	}
 	if (fDescriptor < 0) {
-		int error = errno;
+		error = errno;
 		fTemporary = "";
 		_Fail(error);
 		return;
